A MacPaint document in a MacBinary wrapper that is handed to DecodePageFile, say because it carries the wrong extension, is taken for a page file: its wrapper becomes the author and title, and what follows usually unpacks to a nearly blank page. Refuse such a document with an error that says what it is, and leave the picture untouched, so that nobody mistakes the result for their drawing.

DecodePageFile asks one thing of the header before it uses it: that the file is at least kPageHeaderBytes (85) long. After that, whatever the bytes are, they go into picture.author and picture.title. The page code gives little protection later on. A zero byte with a zero count stands for 65,536 zero bytes, so two such records are enough to cover the 130,560 bytes of a page. A MacBinary header is largely zeros after its name, and an unpatterned MacPaint header is zeros as well, so a wrapped document probably fills the page within its first few hundred bytes and is accepted.

Take a wrapped document named "Drawing". Byte 0 is zero, byte 1 is the name length 7, and the name starts at byte 2. Today picture.author becomes a zero byte, a 7, "Drawing" and sixteen more zeros, because Trimmed only drops blanks. The title is the next 60 bytes, with "PNTG" at index 40. With the new check the same file gives false and the error "not a page file (a MacPaint document in a MacBinary wrapper)", and the picture keeps its old author, title and bitmap. A page file whose author is "Ann" starts with 'A' instead of a zero byte, so it fails the first condition of IsMacBinaryHeader and goes on as before.

IsMacBinaryHeader already knows the marks of a wrapper, so I reuse it instead of restating them. It also accepts a header by its CRC alone, whatever the file type, and then the error text could be wrong. I therefore also require "PNTG" at byte 65. All the marks that matter then lie in bytes 0 to 74, inside the 85-byte page header, so I copy only those 85 bytes into a zeroed MacBinaryHeader. This keeps the copy within the length already checked, and the answer depends on the author and title bytes alone, not on how the page happens to be coded. A page file that is accepted and written again with the same header bytes is therefore accepted again, which the page file fuzzer relies on.

The check belongs before the author and title are assigned, because afterwards the picture would already hold pieces of the wrapper. The comment at the top of the file says that a refused page file has set both fields if its header was whole, so that sentence needs the new exception. I leave bare MacPaint files out: they start with a version number and carry neither a name nor a type, so a few zero bytes would be the only evidence, and that is too weak a reason to refuse a file that is accepted today.

A test should pass the result of EncodeMacPaintFile to DecodePageFile with a picture that already has a title, an author and a bitmap. It should expect false, the new error text and all three fields unchanged. A second case should take a page file whose author starts with a zero byte but which has no "PNTG" at byte 65, and expect it to decode as it does now.

@@ -4,7 +4,7 @@
  * page decoder whether it finished before they touch picture.bitmap. Both encoders first fit the
  * picture to the format's fixed size, pack into a buffer made for the worst case, and then cut
  * that buffer to the bytes used. A refused file leaves the bitmap as it was, though DecodePageFile
- * has by then set title and author if the header was whole.
+ * has by then set title and author if the header was whole and not that of a MacPaint document.
  */
 #include "convert/design_pictures.h"
 
@@ -28,6 +28,19 @@
   std::string trimmed(text, count);
   trimmed.erase(trimmed.find_last_not_of(' ') + 1);
   return trimmed;
+}
+
+// Whether a file of at least kPageHeaderBytes is a MacPaint document in a MacBinary wrapper. The
+// marks of one, a zero in byte 0, the name length in byte 1, the type and a zero in byte 74, all lie
+// within the page header, so only that much is copied and the page's code has no say. The type is
+// compared here too because IsMacBinaryHeader also takes a matching CRC in its place.
+bool IsWrappedMacPaint(const std::vector<uint8_t>& file) {
+  constexpr char kMacPaintType[] = {'P', 'N', 'T', 'G'};
+  constexpr size_t kTypeOffset = 65;
+  MacBinaryHeader start{};
+  std::memcpy(start.data(), file.data(), size_t(kPageHeaderBytes));
+  return IsMacBinaryHeader(start) &&
+         std::memcmp(start.data() + kTypeOffset, kMacPaintType, sizeof(kMacPaintType)) == 0;
 }
 
 // Writes exactly N bytes and no terminating zero. The blanks go in first, so a short text is
@@ -63,6 +76,12 @@
   if (file.size() < size_t(kPageHeaderBytes)) {
     error =
         "not a page file (shorter than its " + std::to_string(kPageHeaderBytes) + "-byte header)";
+    return false;
+  }
+  // The zeros of a MacBinary header are valid page code for long blank runs, so such a file would
+  // otherwise pass as a nearly blank page. Asked before the picture is touched.
+  if (IsWrappedMacPaint(file)) {
+    error = "not a page file (a MacPaint document in a MacBinary wrapper)";
     return false;
   }
   const char* header = reinterpret_cast<const char*>(file.data());
